ReadWaveImage refuses a sound whose "fmt " chunk uses the extensible format tag, even when that chunk names PCM as its sub-format and the samples are ordinary 8 or 16 bit PCM. Many audio tools write such headers, particularly for more than two channels, so these sounds fail to load although their samples need no conversion. Accept them under the same limits on channels, rate, bits and block align as plain PCM. An extensible chunk that is too short, states more valid bits than its container holds, or names another encoding must still be refused. Images with the plain PCM tag must read as they do today.

The "fmt " branch of ReadWaveImage takes the channels, rate, block align and bits from the chunk body and then tests everything in a single condition. The first term of that condition is U16(f) != 1, so the function returns false for any format tag except 1. That is right for compressed encodings, but it also catches tag 0xFFFE, the extensible tag. With this tag the real encoding is given further on in the same chunk, as a 16-byte sub-format identifier, and that identifier may well be the one for PCM.

The samples of such an image are laid out exactly as they are under tag 1. Nothing needs converting, and WaveImage can describe the result with the fields it already has. So the refusal comes only from how the header is written, not from anything that the rest of the audio code would have to learn. The callers feel it directly: PlaySound's code returns FALSE when ReadWaveImage fails, and the wave input code also depends on the same reader succeeding for its file.

The simplest idea is to let 0xFFFE through next to 1 in the existing condition. I don't want that, because the tag alone says nothing about the encoding. A-law in an extensible chunk can be mono with 8 bits and a block align of 1, which passes every numeric check, and it would then be played as unsigned PCM and come out as noise. The sub-format has to be compared in full, and that needs the longer chunk body to be present.

An extensible body is 40 bytes long. The 16 plain bytes come first, then a 2-byte field with the size of the extension, then the extension of 22 bytes: valid bits at offset 18, a speaker mask at offset 20 and the sub-format at offset 24. I name these sizes as constants and derive the 40 from its parts, so that the arithmetic can be checked at a glance. The PCM identifier is a constant byte array in the order in which it lies in the image, where the first three groups are little-endian.

Adding all of this to the branch would bury the chunk walk under format details, so I move the interpretation of the body into a helper, ReadFormat, with a second helper, IsPcmExtension, for the extensible part. ReadFormat receives the body and the chunk's size, and it reads nothing past that size. The caller keeps the comparison of size with left, because only the loop knows how much of the image remains. Together the two checks keep each read inside the image, as the present check for 16 bytes and for left does.

The numeric limits stay as they are and apply to both tags: 1 to 8 channels, 8 or 16 bits, a rate from kMinRate to kMaxRate, and a block align equal to format.BlockAlign(). In an extensible chunk the bits field gives the width of the container, which is what BlockAlign needs, so no second set of rules is required. I test the tag after these limits. The order makes no difference to callers, since each failure gives the same false.

The valid bits need a decision. A 16 bit container may state only 12 valid bits. Those bits sit at the top of the container, so playing the whole 16 bit sample gives the right level, and I accept it. More valid bits than the container holds contradicts the header itself, so that is refused. A count of 0 I treat as unstated and accept, because the container width already tells how to read the samples. The format that is handed out carries the container width in every one of these cases.

The speaker mask is left unread. PcmFormat has no field for speaker positions, and with the plain tag an image of several channels carries no positions either. The channels are therefore handed on in the order in which they are stored, just as they are for tag 1. Refusing unusual masks would turn away playable sounds for information that the result cannot express anyway.

At present the loop keeps a PcmFormat and a separate haveFormat flag. Since ReadFormat may fail, I let it return std::optional<PcmFormat> and keep the loop's format in the same type. One variable then says both whether a format has been read and what it is, and the test before the "data" chunk becomes a test of that variable. An output pointer would match the function's own signature, but it would keep the flag and allow a partly filled format after a failure. The only new include is <optional>, which is in the standard library, and the defaulted comparison in PcmFormat already requires a newer language version than std::optional does.

Take a stereo image at 44100 Hz with 16 bits, a block align of 4, tag 0xFFFE, a "fmt " size of 40, an extension size of 22, 16 valid bits and the PCM sub-format, followed by 4002 bytes of data that are all present. Today U16(f) is 0xFFFE, the condition holds and the result is false. With the new code the limits pass, the extension passes, and the data is cut by 4002 % 4, which is 2, so out->bytes is 4000 and out->format holds 2 channels, 44100 and 16.

Now take a mono image at 8000 Hz with 8 bits, a block align of 1 and the same 40-byte chunk, but with 6 as the first byte of the sub-format, which means A-law. Today it is refused because of its tag. Afterwards it passes the numeric limits and the valid bits check with a count of 8, and then fails the comparison with kPcmSubFormat, so it is still refused. A chunk with tag 0xFFFE and a size of only 16 is refused as well, because IsPcmExtension wants 40 bytes before it looks at any extension field.

For tag 1 nothing changes. A size below 16 or beyond left still fails, the limits are the same ones, and any bytes after the first 16 are still ignored, so a plain chunk of 18 bytes reads as before. A second "fmt " chunk ahead of the data still replaces the first one, and a bad one still ends the read with false. Data that comes before any format is still refused.

Tests should pin down the accepted stereo case with its format, its samples pointer and its whole-frame byte count, and also a case with 12 valid bits in a 16 bit container. On the refusing side they should cover an extensible chunk of 39 bytes, an extension size of 21, 17 valid bits in a 16 bit container, and a sub-format that differs from PCM in its first byte and, separately, in its last one. The last pair shows that the whole identifier is compared. An extensible image cut off inside its "fmt " body should also give false, since that relies on the loop's comparison with left and not on ReadFormat.

@@ -2,7 +2,8 @@
  * Finds the PCM samples inside RIFF WAVE bytes, and obtains or measures such bytes. A caller can
  * get bytes from ReadSoundFile, or a length for an image in memory from MemoryImageLength, and
  * pass both to ReadWaveImage; DurationMs then times the result. ReadWaveImage copies no samples:
- * its result points into the given image, which must outlive it.
+ * its result points into the given image, which must outlive it. The samples are PCM, whether the
+ * image says so with the plain format tag or with the extensible tag and a PCM sub-format.
  */
 #include "platform/audio/wave_image.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/os/mapping.h"
 
@@ -31,13 +33,57 @@
 constexpr DWORD kMaxRate = 384000;
 constexpr off_t kMaxSoundFile = 64 << 20;
 
+// Format tags, the first field of a "fmt " body.
+constexpr WORD kTagPcm = 0x0001;
+constexpr WORD kTagExtensible = 0xFFFE;
+
+// The fields that every "fmt " body starts with.
+constexpr DWORD kPlainFormatSize = 16;
+// An extensible body goes on with a 2-byte extension size and the extension itself: the valid
+// bits (2 bytes), the speaker mask (4) and the sub-format (16).
+constexpr WORD kExtensionSize = 22;
+constexpr DWORD kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// The sub-format 00000001-0000-0010-8000-00AA00389B71 (PCM) as it lies in an image, where the
+// first three groups are little-endian.
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the extensible "fmt " body of size bytes at f describes PCM samples in containers of
+// the given bits. The speaker mask is not looked at: channels keep their stored order.
+bool IsPcmExtension(const BYTE* f, DWORD size, WORD bits) {
+  // The whole extension must be there before any of its fields is read.
+  if (size < kExtensibleFormatSize || U16(f + 16) < kExtensionSize) return false;
+  // Fewer valid bits than the container has sit at its top, so the samples can be used as they
+  // are; 0 leaves the count unstated. More than the container has is a contradiction.
+  if (U16(f + 18) > bits) return false;
+  return std::memcmp(f + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Reads the "fmt " body of size bytes at f; empty unless it describes PCM within the limits.
+std::optional<PcmFormat> ReadFormat(const BYTE* f, DWORD size) {
+  if (size < kPlainFormatSize) return std::nullopt;
+  PcmFormat format;
+  format.channels = U16(f + 2);
+  format.rate = U32(f + 4);
+  WORD align = U16(f + 12);
+  format.bits = U16(f + 14);
+  if (format.channels < 1 || format.channels > 8 || (format.bits != 8 && format.bits != 16) ||
+      format.rate < kMinRate || format.rate > kMaxRate || align != format.BlockAlign()) {
+    return std::nullopt;
+  }
+  WORD tag = U16(f);
+  if (tag == kTagPcm) return format;
+  if (tag == kTagExtensible && IsPcmExtension(f, size, format.bits)) return format;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ReadWaveImage(const void* image, std::size_t length, WaveImage* out) {
   const BYTE* p = static_cast<const BYTE*>(image);
   if (p == nullptr || length < 12 || !Is(p, "RIFF") || !Is(p + 8, "WAVE")) return false;
-  PcmFormat format;
-  bool haveFormat = false;
+  std::optional<PcmFormat> format;  // empty until a "fmt " chunk has been read
   std::size_t at = 12;
   // Each chunk header must fit before its id and size are read; a body's
   // size is compared with what is left, never added to a position first.
@@ -47,25 +93,18 @@
     std::size_t body = at + 8;
     std::size_t left = length - body;
     if (Is(chunk, "fmt ")) {
-      if (size < 16 || size > left) return false;
-      const BYTE* f = p + body;
-      format.channels = U16(f + 2);
-      format.rate = U32(f + 4);
-      WORD align = U16(f + 12);
-      format.bits = U16(f + 14);
-      if (U16(f) != 1 || format.channels < 1 || format.channels > 8 || (format.bits != 8 && format.bits != 16) ||
-          format.rate < kMinRate || format.rate > kMaxRate || align != format.BlockAlign()) {
-        return false;
-      }
-      haveFormat = true;
+      // ReadFormat stays within size, so size has to lie within the image.
+      if (size > left) return false;
+      format = ReadFormat(p + body, size);
+      if (!format) return false;
     } else if (Is(chunk, "data")) {
       // The block align is needed to cut the data to whole frames, so the format must come first.
-      if (!haveFormat) return false;
+      if (!format) return false;
       std::size_t bytes = size < left ? size : left;
-      out->format = format;
+      out->format = *format;
       out->samples = p + body;
       // With frames of 4 bytes, 10 bytes present count as 8.
-      out->bytes = bytes - bytes % format.BlockAlign();
+      out->bytes = bytes - bytes % format->BlockAlign();
       return true;
     }
     // An odd body is followed by a pad byte its size leaves out: a size of 5 moves on by 6.
